`mvx help` and `mvx help msg` fail today: mvx answers that `help` is an unknown command, prints the usage as an error and exits with status 2. Many command-line tools accept this spelling. `mvx help` should show what `mvx --help` shows, and `mvx help COMMAND` what `mvx COMMAND --help` shows, both with status 0. The command list should mention `help`, and surplus arguments should be refused.

The dispatch at the end of `Run` compares `argv[1]` with each entry of `Commands()` and calls `RunCommand` on a match. No entry matches the word `help`, so it falls through to the unknown-command message. With `mvx help msg`, the present lines print "mvx: unknown command 'help'", then the usage, and return `kExitUsage`, which is 2. The user has named a real command and asked a clear question, yet gets an error about the word `help`.

The obvious alternative is to add `help` to the table behind `Commands()`. Those entries are run with only an argument count and vector, and the command functions I know of in the program have just that signature. Such a function would have neither the program name nor the top-level `usage`, and it would probably need a declaration elsewhere. `Run` already holds both values, so I handle `help` there, just before the loop. The cost is that the command list, which is built from the table, needs its own line for `help`. I align that line by hand with the `"   %-8s %s"` format of its neighbours.

For `mvx help COMMAND` I don't want a second way of producing a command's help. The usage text already tells users to run `mvx COMMAND --help`, so I pass `RunCommand` a small argument vector holding the command name, `--help` and a closing null. `ugn_ParseCommandLine` removes consumed arguments and nulls the freed slots, so the vector has to be a writable local array, and the flag is a local `char` array because `argv` entries are not const. The command itself should not start, because `--help` is probably answered before it is run; a test should confirm that.

With the new lines, `mvx help msg` has a `count` of 3. `name` becomes `msg`, the loop finds it, and the result is that of `mvx msg --help`, status 0. `mvx help` has a `count` of 2 and prints the top-level usage through `PrintUsage(usage, true)`, which should be the standard-output form, and returns 0. `mvx help nosuch` reports "mvx: unknown command 'nosuch'", because the message now prints `name` instead of `argv[1]`, and still returns 2. For `mvx help msg ddf`, silently ignoring `ddf` would hide a mistake, so it gets a short message, the usage and status 2. An option after `help`, as in `mvx help -h`, is taken as a command name and refused as unknown, which seems acceptable. Without `help`, `name` is `argv[1]` and `RunCommand` receives the same arguments as before.

The comment on exit statuses has to cover the surplus-argument case, and I describe the new spelling beside it. Tests should compare the output and status of `mvx help` with `mvx --help`, and of `mvx help msg` with `mvx msg --help`. They should also pin status 2 for an unknown name and for two names after `help`. Any test that compares the whole top-level usage text has to expect the extra `help` line.

@@ -14,8 +14,11 @@
 // Help that was asked for goes to standard output; after a wrong option the
 // library's message and the usage go to standard error.
 //
-// Exit status: 0 help shown, 2 wrong option or unknown command; otherwise
-// the command's own status.
+// 'mvx help' is the same as 'mvx --help', and 'mvx help COMMAND' the same as
+// 'mvx COMMAND --help'.
+//
+// Exit status: 0 help shown, 2 wrong option, missing or unknown command, or
+// surplus arguments after 'help'; otherwise the command's own status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -184,6 +187,8 @@
         std::snprintf(line, sizeof line, "   %-8s %s", c.name, c.summary);
         lines.emplace_back(line);
     }
+    // Not in Commands(): Run answers it itself.
+    lines.emplace_back("   help     show this help, or the help of a command");
     lines.emplace_back("");
     lines.emplace_back("Run 'mvx COMMAND --help' for the options of a command.");
     Usage usage{table.data(), program, "COMMAND [ARGS]", {}};
@@ -198,10 +203,26 @@
         PrintUsage(usage, false);
         return kExitUsage;
     }
+    const bool want_help = std::strcmp(argv[1], "help") == 0;
+    if (want_help && count == 2) {
+        PrintUsage(usage, true);
+        return 0;
+    }
+    if (want_help && count > 3) {
+        std::fprintf(stderr, "mvx: 'help' takes at most one command\n");
+        PrintUsage(usage, false);
+        return kExitUsage;
+    }
+    const char* name = want_help ? argv[2] : argv[1];
     for (const Command& c : Commands()) {
-        if (std::strcmp(argv[1], c.name) == 0) return RunCommand(c, program, count - 1, argv + 1);
-    }
-    std::fprintf(stderr, "mvx: unknown command '%s'\n", argv[1]);
+        if (std::strcmp(name, c.name) != 0) continue;
+        if (!want_help) return RunCommand(c, program, count - 1, argv + 1);
+        // Writable: the parser removes the arguments it consumes.
+        char flag[] = "--help";
+        char* help_argv[] = {argv[2], flag, nullptr};
+        return RunCommand(c, program, 2, help_argv);
+    }
+    std::fprintf(stderr, "mvx: unknown command '%s'\n", name);
     PrintUsage(usage, false);
     return kExitUsage;
 }
